When the operator reloads the tables configuration while a record kind is shown, the current position stays as it was, even if that kind now stands elsewhere in the list. The main window then treats another kind as the current one. A reload should keep the same kind current wherever it has moved.

LoadTables passes grid_.typesList to LoadTablesConfig, which refills it, and leaves grid_.CurrentType alone. CurrentType is a position in that list, so it stays right only while the new list has the same order. A menu command calls LoadTables while the window is in use. By then the file may have been changed, or the database may hold one more of the tables it names. The number then points at a different kind, while the grid probably still holds the fields of the old one. Column widths and sort order are probably saved through the section number of the kind at CurrentType, so they could land in the wrong section.

Take kinds A, B and C with CurrentType 1, so B is shown. After a reload that gives X, A, B, C, the present code leaves CurrentType at 1, which is now A. With the new code it becomes 2, which is B again. If the reload gives A, B, C once more, the value is 1 in both cases.

I identify the kind by TableName together with KodType. SectionNumber looks like the natural key, but it changes when sections are renumbered in the file, which is one of the ways a kind moves. The table name alone could match a second kind on the same table. If the kind at the old position still matches, I keep that position, so two identical entries never make the choice jump. The previous list has to be copied before the load because the reader empties its target first. Doing this in LoadTables rather than in the menu command covers any later caller as well.

On the first load the previous list is empty, so the position is returned unchanged. The same holds when the kind is gone or the read fails, because no better position exists. The returned status and the tracing stay as they are. A test should pin down a kind that moves, one that stays, one that disappears, and an initial load with a preset CurrentType. Whether the row marked in the window follows CurrentType after the menu command still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace forms {
 
+namespace {
+
+// Where the kind at a position of the list before a reload stands in the list after it, told by
+// its table name and kind code. The position itself when it named no kind or the kind is gone.
+int KindPositionAfterReload(const TTypeList& before, const TTypeList& after, int position) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return position;
+  const TTypeDataBase& shown = before[position];
+  const auto same = [&shown](const TTypeDataBase& kind) {
+    return kind.TableName == shown.TableName && kind.KodType == shown.KodType;
+  };
+  const int count = static_cast<int>(after.size());
+  if (position < count && same(after[position])) return position;
+  for (int i = 0; i < count; ++i)
+    if (same(after[i])) return i;
+  return position;
+}
+
+}  // namespace
+
 MainConfigFiles::MainConfigFiles(records::GridState& grid, records::InterfaceState& ui,
                                  OperatorsState& operators, MainDatabase& database,
                                  ConfigTrace trace)
@@ -63,8 +82,11 @@
 }
 
 platform::ReadStatus MainConfigFiles::LoadTables() {
+  const TTypeList before = grid_.typesList;
   const platform::ReadStatus read =
       LoadTablesConfig(TablesPath(), grid_.typesList, database_.Catalog(), trace_);
+  // A reload may move the kind shown within the list: CurrentType follows it.
+  grid_.CurrentType = KindPositionAfterReload(before, grid_.typesList, grid_.CurrentType);
   // A failed read is traced only when the file exists but is unreadable.
   if (!read) TraceUnreadable(TablesPath());
   return read;
